When some of the side, index and airing-time checks fail, the output does not say enough to find the cause. The team with no names and the empty channel text fail with a blank label. A failed check on whether a text names the team does not show what remained of that text once the exclusion phrases were cut. If the index lacks the word "fox", an exception ends the test without a useful report. Make these failures identify their input and show the relevant state. Every present expectation must still hold.

The checks themselves are sound, but their failure output is weak in four spots. In the team table, the message streamed after EXPECT_EQ is c.team.name, and the last row is a team whose strings are all empty. In the airing-time table the message is c.in, and the last row there is the empty string. The label therefore disappears for exactly the two rows where the input is hardest to guess from the compared values.

Take the airing-time rows "7:3" and "", which both expect std::nullopt. If airing_time wrongly returns a number for "7:3", the present label is the bare text 7:3. If it does so for "", the label is nothing at all, and the reader has to work out by elimination which row failed. With the quoted form, the labels become text "7:3" and text "". The team row changes in the same way, from a blank label to team "".

I use ::testing::PrintToString for the quoting because it belongs to the test library already in use, and it also escapes control characters such as a tab. One detail: given a const char*, it prints the quoted string and not the pointer address, so wrapping c.in in std::string first only makes the type explicit. c.team.name is already a std::string and can go in directly. Numbering the rows would be an alternative, but a number has to be counted out in the table, while a quoted input can be searched for.

The checks on named_in and full_name_in have a different gap. A bare EXPECT_FALSE reports the call and the wrong boolean, but both functions look only at the text outside the exclusion phrases. A wrong answer can therefore come from the cutting or from the name comparison, and the output does not separate the two. For "new york city fc at orlando", where "new york city" is an exclusion phrase, a failure today says only that true came back instead of false. Adding the result of outside to the message settles it: "fc at orlando" there points at the comparison, and the whole text points at the cutting.

Four hand-written messages would be repetitive, so I put the four texts into a small table and run both functions on each one. In this test the full name is also the short name, so both functions owe the same answer and one expected boolean per row is enough. That keeps the four present expectations and also checks each text with the other function. The existing scratch string can be reused, because the check that it stays "untouched" comes earlier. The view that outside returns may point into scratch, so I copy it into a string straight away.

The index test reads its entry with by_word.at("fox"). If that key were missing, at would throw std::out_of_range. The test library would report an exception whose text is not guaranteed to name the key, and the remaining checks of the test would not run. A find that yields an empty list for an absent word turns this into an ordinary mismatch, { } against "fox" and "fox sports", and the test carries on.

An empty list alone does not reveal whether the index is empty or keyed by something else. I therefore also compare the sorted first words with "fox" and "zsn". The index is keyed by each token's first word, and the token lists built here hold only "fox", "fox sports" and "zsn", so those two keys are the whole set. The sort is necessary because an unordered_map has no fixed iteration order. With the lookup in place, it is natural to check that "zsn" holds just its own token.

I considered ASSERT_TRUE on the iterator instead, but it would still stop the test at the first problem and hide the later hits checks, which can help with the diagnosis. Nothing outside the tests has to change, since outside, by_word and the two name functions are already public. What needs care is that no expectation gets looser: the expected lists, minutes and booleans keep their values, and only the reports and a few additional comparisons are new.

@@ -27,7 +27,10 @@
        {"buckeyes", "ohio state", "ohio st", "ohio state buckeyes", "ohio st buckeyes"}},
       {{"", "", "", "", {}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Side::make(c.team).names, c.names) << c.team.name;
+  // Quoted, so that the team without a name is labelled too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Side::make(c.team).names, c.names) << "team " << ::testing::PrintToString(c.team.name);
+  }
   EXPECT_EQ(Side::make(cases[0].team).full, "philadelphia 76ers");
 }
 
@@ -56,10 +59,24 @@
   EXPECT_EQ(s.outside(text, scratch).data(), text.data());
   EXPECT_EQ(scratch, "untouched");
 
-  EXPECT_FALSE(s.named_in("new york city fc at orlando"));
-  EXPECT_TRUE(s.named_in("new york red bulls vs orlando"));
-  EXPECT_FALSE(s.full_name_in("new york city fc"));
-  EXPECT_TRUE(s.full_name_in("fc at new york"));
+  // The full name is also the short name here, so both checks owe the same answer. They look only
+  // outside the phrases ("new york city" is one), so a failure shows what was left of the text.
+  struct Naming {
+    const char* in;
+    bool named;
+  } namings[] = {
+      {"new york city fc at orlando", false},
+      {"new york red bulls vs orlando", true},
+      {"new york city fc", false},
+      {"fc at new york", true},
+  };
+  for (const auto& n : namings) {
+    const std::string left(s.outside(n.in, scratch));
+    const std::string seen = "text " + ::testing::PrintToString(std::string(n.in)) + ", outside the phrases " +
+                             ::testing::PrintToString(left);
+    EXPECT_EQ(s.named_in(n.in), n.named) << seen;
+    EXPECT_EQ(s.full_name_in(n.in), n.named) << seen;
+  }
 
   Side none = Side::make({});
   EXPECT_FALSE(none.named_in("anything"));
@@ -82,7 +99,17 @@
 
 TEST(Index, HitsOnlyWholeWordTokens) {
   Index ix = Index::build({{"fox", "fox sports"}, {"fox sports", "zsn"}, {}});
-  EXPECT_EQ(ix.by_word.at("fox"), (Names{"fox", "fox sports"}));
+  Names firsts;
+  for (const auto& entry : ix.by_word) firsts.push_back(entry.first);
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, (Names{"fox", "zsn"}));
+  // Not at(): on a missing word it throws, which ends the test before the checks below.
+  auto filed = [&](std::string_view first) {
+    auto it = ix.by_word.find(first);
+    return it == ix.by_word.end() ? Names{} : it->second;
+  };
+  EXPECT_EQ(filed("fox"), (Names{"fox", "fox sports"}));
+  EXPECT_EQ(filed("zsn"), Names{"zsn"});
   auto sorted = [&](std::string_view text) {
     auto h = ix.hits(text);
     std::vector<std::string> out(h.begin(), h.end());
@@ -117,7 +144,10 @@
       {"7:3", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(airing_time(c.in), c.minutes) << c.in;
+  // Quoted, so that the empty text is labelled too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(airing_time(c.in), c.minutes) << "text " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 }  // namespace
